The filter box shows the text as typed, while names are tested against a pattern with "*" added at the ends where missing. Nothing on the box reveals that difference. Pointing at the edit field should show the active pane's pattern in force, and no pattern without a filter.

`PatternOf` puts a "*" at each end of the text where one is missing, and the result is what `Applied` holds for the pane. So typing "a" filters by "*a*", and typing "*.txt" filters by "*.txt*", which also lets "notes.txt.bak" through. The box only shows the typed text, and `ShowColor` only tells by colour that a filter is on. Someone who wonders why a name is still listed has no way to see the pattern that let it in.

A tooltip suits this, because rewriting the edit text would replace what the user typed and probably disturb the history, which stores that text. I set it on the line edit and not on the combo box: Qt passes a tooltip request on to the parent when the child's own tooltip is empty, so any hint the box itself carries still appears when there is no pattern. `ShowColor` is the natural place, since it already brings the active pane's state to the box. It should read `Applied[ActiveBrowserIdx]` and not rely on `active`, which is a statement about colour only.

The no-filter branch of `ApplyMask` needs its own update. It clears `Applied[pane]` and calls `Relist` without calling `ShowColor`, and the program does call `ApplyMask({}, false)` directly, so the old pattern would otherwise linger in the tooltip. The pattern also needs escaping, because Qt guesses whether a tooltip is rich text and a filter such as "<b>" could be taken for markup. I therefore always build rich text from the escaped pattern, with `white-space:pre` so that runs of spaces stay readable.

With "a" applied, the line edit has no tooltip from this code today; afterwards it reads "Filter: *a*". Applying "*" or an empty text leaves it empty. A test should pin down both of those, a pattern containing "<", and a switch between panes with different filters. The switch depends on `ShowActiveMask`, which the main window calls and which probably reaches `ShowColor` each time; the test would confirm that.

@@ -24,6 +24,15 @@
     return pattern;
 }
 
+// What the edit field tells of the pattern in force when pointed at; empty without a pattern.
+// Always rich text, with the pattern escaped: Qt would guess otherwise, and take a pattern that
+// looks like markup for markup. Spaces are kept as they are.
+QString HintOf(const std::string& pattern) {
+    if (pattern.empty()) return {};
+    const QString shown = QString::fromStdString(pattern).toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">Filter: %1</p>").arg(shown);
+}
+
 }  // namespace
 
 TMaskInfo::TMaskInfo(QComboBox* filterBox) : box_(filterBox) {
@@ -37,6 +46,7 @@
     if (IsNoFilter(text)) {
         Typed[pane] = text;
         Applied[pane].clear();
+        box_->lineEdit()->setToolTip(HintOf(Applied[pane]));
         Relist(pane);
         return true;
     }
@@ -104,6 +114,10 @@
 // The edit field draws the text's background, so it takes the colour as well as the box. The
 // drop-down list would inherit the box's colour: it keeps its own, as the list of the history.
 void TMaskInfo::ShowColor(bool active) {
+    // The hint goes by the pattern in force, not by the colour. It is the edit field's own: while
+    // it is empty, a hint of the box shows instead.
+    box_->lineEdit()->setToolTip(HintOf(Applied[ActiveBrowserIdx]));
+
     const QColor color = active ? ActiveFilterColor() : QApplication::palette(box_).color(QPalette::Base);
     for (QWidget* part : {static_cast<QWidget*>(box_), static_cast<QWidget*>(box_->lineEdit())}) {
         QPalette palette = part->palette();
